A folder of still pictures plays in plain character order of the file names, so numbered pictures come out of sequence unless their numbers are zero-padded: 10.png is shown before 2.png. Someone who numbers pictures 1 to 12 expects the camera to see them in that order, and today must rename the files to get it. Numbers in file names should count by value when a folder is opened, however many digits they have. Names without digits should keep their present order. Names that differ only in leading zeros still need a fixed order.

OpenFolder collects the image paths into vFiles and then calls std::sort on them with the default comparison. That comparison belongs to std::filesystem::path, and all the files lie in the same folder, so it comes down to comparing the file names character by character. The result is repeatable, which is what the comment above the sort is concerned with, but it takes no account of numbers.

The trouble shows as soon as the numbers in the names have different lengths. With 1.png, 2.png and 10.png in the folder, the sort gives 1.png, 10.png, 2.png, because the character '1' is less than '2' and the comparison is decided there. The position in m_vFiles is the position in the sequence, so the picture numbered ten is in view when the second one is due. Nothing fails and no message appears; the camera simply sees the wrong picture.

The remedy belongs in the comparison passed to std::sort. The vector, the moment at which m_vFiles is replaced and the reset of m_nLoaded can stay as they are, because they depend only on there being some fixed order. The class is documented as showing the files in name order, and that description still holds, with numbers inside the names now read as numbers. No declaration has to change, so the new comparison can live in the anonymous namespace beside IsImageName.

I consider converting each run of digits to an integer and comparing the integers, but camera files often carry long digit runs such as time stamps, and a long enough run overflows any built-in type. Keeping the runs as text avoids this. CompareDigitRuns drops the leading zeros of both runs; after that the longer run is the larger number, and runs of equal length compare correctly as text. A run made up entirely of zeros becomes empty, which sorts below every other number, as zero should.

NameComesBefore walks both names together. Where both have a digit, it takes the two whole runs and compares them by value. Everywhere else it compares single characters as unsigned char, which matches the way std::string orders them, so a non-ASCII byte does not move ahead of a letter on a platform where char is signed. If one name ends first, it comes first, just as in an ordinary string comparison. Two names without digits therefore keep the order they have today.

For scan2.png and scan10.png, the present sort compares '2' with '1' after the common prefix and puts scan10.png first. Under the new comparison the prefix matches, the runs are "2" and "10", their lengths are 1 and 2, and CompareDigitRuns returns -1, so scan2.png comes first. Names padded to the same width, such as 02.png and 10.png, give the same order both ways, so a folder prepared with zero-padding does not change.

Leading zeros need some care. For 007.png and 7.png both runs reduce to "7" and the remaining characters are equal, so the walk finds no difference. If the function returned false for both argument orders at that point, std::sort would treat the two names as equivalent, and their order would depend on how the directory happened to list them. The last step therefore compares the full names as strings, which puts 007.png first, as the present sort does. Two different files in one folder always have different names, so the order is fully determined.

There is one further difference that a user could notice. In 01b.png and 1a.png the numbers are equal, so the letters after them decide and 1a.png comes first, whereas the present sort puts 01b.png first because '0' is less than '1'. That follows from counting numbers by value, and I think it is the right result: the leading zero is only a tie-breaker once everything else is equal.

std::sort also requires a strict weak ordering, and mixing numbers with characters can break that if it is done carelessly. Here a digit run meets either another run or a non-digit character. In the second case the first digit is compared with that character, and since the ten digits are contiguous in the character set, any non-digit is either below all of them or above all of them. The outcome does not depend on which digit the run starts with, so the ordering stays transitive. IsDigit tests the range '0' to '9' directly, which keeps the result independent of the locale.

The comparison builds two strings each time it is called. I accept that, because the sort runs once per OpenFolder call and the folder is read from disk at the same moment, so precomputed keys would add a structure without a clear benefit. I use std::string_view for the digit runs so that cutting them out does not copy them, and that needs its own include.

A test should put 1.png, 2.png and 10.png with different grey values into a folder and check that CurrentPicture yields them in numeric order as time passes. Further cases worth pinning down are a digit run too long for 64 bits, a pair such as 007.png and 7.png, and names without digits. The existing tests open folders through the same call; they probably do not depend on 10 sorting before 2, but the names they use still have to be checked for that.

@@ -2,13 +2,14 @@
  * Turns elapsed time into a choice of still picture. OpenFolder or OpenBlank sets the source,
  * WaitForFrame paces the caller and starts the clock, and CurrentPicture asks IndexNow which
  * picture is due and loads it if m_Current holds another. Before the first WaitForFrame the index
- * is 0.
+ * is 0. The pictures of a folder follow one another by name, a number in a name counting by value.
  */
 #include "camera/PictureSequence.h"
 
 #include "platform/kernel/Kernel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,11 +17,61 @@
 // Mid-grey: a picture with nothing on it.
 constexpr std::uint8_t kBlankGrey = 128;
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at nPos.
+std::size_t DigitRunEnd(std::string_view strName, std::size_t nPos) {
+    while (nPos < strName.size() && IsDigit(strName[nPos])) ++nPos;
+    return nPos;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The runs stay
+// text, so a long one, such as a time stamp, cannot overflow.
+int CompareDigitRuns(std::string_view strA, std::string_view strB) {
+    strA.remove_prefix(std::min(strA.find_first_not_of('0'), strA.size()));
+    strB.remove_prefix(std::min(strB.find_first_not_of('0'), strB.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (strA.size() != strB.size()) return strA.size() < strB.size() ? -1 : 1;
+    return strA.compare(strB);
+}
+
 bool IsImageName(const std::filesystem::path& path) {
     std::string strExtension = path.extension().string();
     std::transform(strExtension.begin(), strExtension.end(), strExtension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return strExtension == ".png" || strExtension == ".jpg" || strExtension == ".jpeg" || strExtension == ".pgm";
+}
+
+// Name order in which each run of digits counts as one number: "2.png" comes before "10.png".
+bool NameComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string strA = a.filename().string();
+    const std::string strB = b.filename().string();
+    std::size_t nA = 0;
+    std::size_t nB = 0;
+    while (nA < strA.size() && nB < strB.size()) {
+        if (IsDigit(strA[nA]) && IsDigit(strB[nB])) {
+            const std::size_t nEndA = DigitRunEnd(strA, nA);
+            const std::size_t nEndB = DigitRunEnd(strB, nB);
+            const int nOrder = CompareDigitRuns(std::string_view(strA).substr(nA, nEndA - nA),
+                                                std::string_view(strB).substr(nB, nEndB - nB));
+            if (nOrder != 0) return nOrder < 0;
+            nA = nEndA;
+            nB = nEndB;
+            continue;
+        }
+        const unsigned char cA = static_cast<unsigned char>(strA[nA]);
+        const unsigned char cB = static_cast<unsigned char>(strB[nB]);
+        if (cA != cB) return cA < cB;
+        ++nA;
+        ++nB;
+    }
+    // A name that ends first comes first.
+    const bool bEndA = nA == strA.size();
+    const bool bEndB = nB == strB.size();
+    if (bEndA != bEndB) return bEndA;
+    // Only leading zeros differ, as in "007.png" and "7.png": the plain text decides.
+    return strA < strB;
 }
 
 }  // namespace
@@ -39,8 +90,9 @@
         strError = "the folder " + folder.string() + " holds no PNG, JPEG or PGM file";
         return false;
     }
-    // A directory is listed in no particular order, so the sort fixes the sequence.
-    std::sort(vFiles.begin(), vFiles.end());
+    // A directory is listed in no particular order, so the sort fixes the sequence. Numbered
+    // pictures play in the order of their numbers, with or without leading zeros.
+    std::sort(vFiles.begin(), vFiles.end(), NameComesBefore);
     // Members change only from here on, so a failed call leaves the earlier source in place.
     m_vFiles = std::move(vFiles);
     m_nLoaded = -1;
